A Selectable's colour tint gets out of step with its settings. Switching the transition on an enabled widget changes nothing on screen: going to None leaves the last tint on the graphic, and going to ColorTint shows no tint until the state next changes. Giving the widget another target graphic leaves the old one tinted, and disabling a widget whitens a graphic that another enabled widget still tints. A transition change should show at once, also through DoStateTransition overrides. A graphic that a widget stops tinting should return to white, or to the tint of another enabled widget that still targets it.

The tint is something a Selectable writes onto a Graphic that it does not own, so each write needs a matching moment at which it is taken back. Today that moment exists in one place only, OnDisable, which fades the target to Color::White with a duration of 0.0f. A widget can also stop tinting a graphic through SetTransition and SetTargetGraphic, and neither of these takes the tint off.

SetTransition stores the new value and calls Evaluate(true). The file's opening comment says that Evaluate runs DoStateTransition when the derived state differs from what was last shown. Changing the transition does not change the state, so in the ordinary case nothing runs. The true argument only asks for an instant transition and does not force one.

Take a widget with the default ColorBlock that is enabled but not interactable. Its graphic carries disabledColor, which is 0.7843137 in red, green and blue with an alpha of 0.5019608. After SetTransition(Transition::None) the graphic still has that tint. Even if DoStateTransition did run, its first line returns for anything other than ColorTint, so the grey, half-transparent look stays. OnDisable does not help either, because it resets the graphic only while the transition is ColorTint.

The opposite direction fails for the same reason. If that widget starts with None and is switched to ColorTint, the graphic stays white although the widget is Disabled, and the tint appears only at the next state change. With the new code the first switch gives white immediately, and the second gives the disabled tint immediately.

SetTargetGraphic has a similar gap. It replaces targetGraphic_ and then runs DoStateTransition(state_, true), which paints the new graphic. The old one is forgotten with whatever it last showed. If the widget above moves from one plate to another, both plates end up with the disabled tint, and the widget no longer has any reason to touch the first plate again. Several scenes call SetTargetGraphic on their buttons, so this path is in ordinary use.

For the transition I clear applied_ when the value really changes and keep the existing Evaluate(true) call. That flag tells whether the current state has been shown, and OnDisable already clears it, so clearing it here says exactly what is true: the state has not been shown under the new transition. Calling DoStateTransition directly would also work, but then SetTransition would need its own check that the widget is active, and it could paint a state that is out of date. When the same transition is set again, applied_ stays as it is and Evaluate is called as before.

One consequence is that an override of DoStateTransition in a subclass now gets a call whenever the transition changes on an enabled widget. I want that, because an override that reads GetTransition should learn about the change as well. For the base class the call returns at once when the new transition is None, which is why the tint has to be taken off separately, before transition_ is overwritten.

In SetTargetGraphic I compare the result of TargetGraphic() before and after the assignment instead of comparing the stored reference with the argument. The header says that a null target means the graphic on the same object. Passing that graphic explicitly therefore changes the reference but not the graphic being tinted, and nothing should be released. The earlier target may also be null, so the release has to accept a null graphic.

Both setters release a graphic only when applied_ is set and the transition is ColorTint. A widget that is still being set up, or that is disabled, has no tint of its own on the graphic, and resetting the graphic could then wipe out a tint that other code put there. OnDisable needs no such test. It clears applied_ just before the release, and today it already resets the target whenever the transition is ColorTint.

What to put back needs some care, because nothing stops two selectables from targeting the same graphic. Suppose A and B share a plate, and B is not interactable. When A is disabled today, the plate turns white while B is still Disabled, and B does not repaint it because its own state has not changed. If the setters simply copied the white reset, they would spread this fault to two more places.

So the release first looks for another widget that still tints the graphic. UIWorld keeps the enabled selectables in a list, and GetTransition, TargetGraphic, Colors and CurrentSelectionState are public, which is enough to work out the tint that the other widget should show. In the example, disabling A now leaves the plate at 0.7843137 with alpha 0.5019608. If several widgets qualify, I take the one enabled last, in line with how the event system picks its current instance. I also require IsActiveAndEnabled, so that a widget going down together with the first one is passed over.

Working out the colour for a state is now needed both for a widget's own transition and for the takeover. I therefore move the switch out of DoStateTransition into a file-local function that takes a ColorBlock and a state and includes colorMultiplier. DoStateTransition keeps its early returns, its fade duration and its CrossFadeColor arguments, so ordinary state changes look the same as before. The helpers stay in an anonymous namespace because the header needs no new declaration for them.

The search goes through UIWorld::Find rather than Get, since OnDisable can run during a teardown and must not create the service. Without a world the release falls back to white, which is what OnDisable does now. The walk is linear in the number of enabled selectables, but it happens only on a release, and OnDisable already makes one linear pass to remove the widget from the list. While two widgets share a graphic and both stay enabled, the last one to change state still decides the tint, and I leave that alone.

Tests can read all of this through Graphic::TintColor. They should check that a Disabled widget's graphic turns white on a switch to None and gets disabledColor on the switch back, and that a replaced target is white while the new one has the tint. With a shared graphic, disabling one widget should leave the other's tint, and disabling the second should give white. A further case should set the target on a disabled widget and check that the old graphic keeps a tint set by other code.

@@ -2,7 +2,10 @@
  * Turns pointer and selection events into one visible state and tints a graphic to match. The
  * event handlers record flags and call Evaluate, which derives the state from them and runs the
  * virtual DoStateTransition when the result differs from what was last shown. Enabling forces a
- * fresh, instant transition; disabling clears the flags.
+ * fresh, instant transition; disabling clears the flags. A widget holds the tint of its target only
+ * while it is enabled and uses the colour tint. When it lets go of a graphic, by being disabled or
+ * by a change of transition or target, the graphic goes to another widget that still tints it, or
+ * back to white.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +17,50 @@
 #include "engine/ui/internal/ui_world.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint that a widget with these colours gives its graphic in this state.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+        case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// An enabled widget other than `leaving` that tints the graphic too, or null. Of several, the one
+// enabled last is taken.
+const Selectable* OtherTinter(const Graphic* graphic, const Selectable* leaving) {
+    // Find, not Get: this also runs from OnDisable during a teardown, which must not create a UI.
+    const auto* world = Detail::UIWorld::Find();
+    if (!world) return nullptr;
+    const auto& list = world->selectables;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const Selectable* other = *it;
+        // A widget that is going down together with `leaving` may still be in the list.
+        if (other == leaving || !other->IsActiveAndEnabled()) continue;
+        if (other->GetTransition() != Selectable::Transition::ColorTint) continue;
+        if (other->TargetGraphic() == graphic) return other;
+    }
+    return nullptr;
+}
+
+// Takes the tint of `leaving` off the graphic at once. A widget that shares the graphic would not
+// repaint it by itself, since its own state has not changed, so its tint is put back here.
+void ReleaseTint(Graphic* graphic, const Selectable* leaving) {
+    if (!graphic) return;
+    Color tint = Color::White;
+    if (const Selectable* other = OtherTinter(graphic, leaving))
+        tint = TintFor(other->Colors(), other->CurrentSelectionState());
+    graphic->CrossFadeColor(tint, 0.0f, true, true);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -31,7 +78,14 @@
 }
 
 void Selectable::SetTransition(Transition t) {
-    transition_ = t;
+    if (transition_ != t) {
+        // Must come before the assignment: afterwards nothing tells that the graphic was tinted.
+        if (applied_ && transition_ == Transition::ColorTint) ReleaseTint(TargetGraphic(), this);
+        transition_ = t;
+        // The state has not been shown under the new transition yet. Without this, Evaluate would
+        // skip it as unchanged.
+        applied_ = false;
+    }
     Evaluate(true);
 }
 
@@ -49,7 +103,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* const before = TargetGraphic();
     targetGraphic_ = graphic;
+    // The resolved graphics are compared, because null and the graphic on this object mean the
+    // same target. Before the first transition there is no tint of ours to take back.
+    if (applied_ && transition_ == Transition::ColorTint && before != TargetGraphic())
+        ReleaseTint(before, this);
     if (IsActiveAndEnabled()) DoStateTransition(state_, true);
 }
 
@@ -82,15 +141,7 @@
     if (transition_ != Transition::ColorTint) return;
     Graphic* target = TargetGraphic();
     if (!target) return;
-    Color c = colors_.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors_.normalColor; break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Selected: c = colors_.selectedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
-    }
-    target->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
+    target->CrossFadeColor(TintFor(colors_, state), instant ? 0.0f : colors_.fadeDuration, true, true);
 }
 
 void Selectable::OnEnable() {
@@ -108,9 +159,9 @@
     // Forgets pointer and selection, so a stale press or hover cannot show after re-enabling.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     applied_ = false;
-    // Back to the untinted look, so a re-enabled widget starts clean.
-    if (transition_ == Transition::ColorTint)
-        if (Graphic* target = TargetGraphic()) target->CrossFadeColor(Color::White, 0.0f, true, true);
+    // Back to the untinted look, so a re-enabled widget starts clean, unless another enabled widget
+    // tints the same graphic.
+    if (transition_ == Transition::ColorTint) ReleaseTint(TargetGraphic(), this);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
